When the output stream has no room, sendString() puts the text off for half a second, but it does not remember that this text is still due. A later text that finds room is written first, so lines can reach the other side in the wrong order, which breaks any line-based dialogue. Texts should go out in the order in which sendString() accepted them, however long the earlier ones wait. A text still waiting when terminate() is called should be reported as not sendable, as it usually is today, and never be written to a later connection of the same object.

sendString() handles a full output stream by scheduling a one-shot NSTimer that carries the text as its userInfo, and then it returns. After that, the timer is the only thing that knows about the text. The next sendString() call looks at isConnected() and hasSpaceAvailable() and at nothing else, so it cannot tell that an older text is still due.

A concrete case shows the result. At time 0 the stream is full and a caller sends "first", so a timer is set for 0.5 seconds. Room appears, and at 0.2 seconds the caller sends "second". Under the present lines "second\r\n" is written at 0.2 seconds, and "first\r\n" follows only when its timer fires at about 0.5 seconds. The delegate also hears "streamData:sentString:" in that wrong order.

It also goes wrong when both texts have to wait, because each has a timer of its own. If "first" is put off at 0 and "second" at 0.1 seconds, and room comes at 0.55 seconds, the timer of "first" has already failed at 0.5 and been set again for about 1.0. The timer of "second" fires at about 0.6 and wins. The order therefore depends on when room happens to appear between two independent clocks.

The cure is one queue for each connection. sendString() appends its text and then writes from the front for as long as the stream has room. In the first example, the call at 0.2 seconds writes "first\r\n" and then "second\r\n". In the second example, the retry started for "first" serves the whole queue: it fails at 0.5 seconds, and at about 1.0 it writes both texts in order. When nothing is waiting and there is room, the text is appended, taken out and written inside the same call, so that path gives what it gives today.

I considered refusing to write while an older text waits and leaving everything to the timers. That would keep the order only if the timers fired in the right sequence, and it would delay a text by up to half a second although room is there. Emptying the queue from within sendString() avoids both problems. The visible consequence is that one call may now report several sent texts, the older ones first.

The queue needs a home. A private member would be the obvious one, but I want the class declaration, which the subclasses build on, to stay as it is. So I keep a table in this file's anonymous namespace, from the connection's address to its queue. Connections can run on threads of their own, so a mutex guards the table. It is never destroyed, because threads may still be running while the process exits. The destructor drops the entry, so a new object at the same address cannot inherit old texts.

terminate() drops the entry as well, right after it resets the connection count. Today a text put off just before terminate() is normally reported with "Can't send as not connected" when its timer fires. If the same object has been connected again by then, however, isConnected() is true and the old text is written into the new connection. With a queue this would matter more, because the leftovers would go out ahead of the new connection's own first text.

Dropping the entry does not lose those texts. The retry timer carries a small object that refers to the queue itself, not to the connection's current queue. When it fires, the code checks whether that queue is still the one in the table. If it is not, or if the connection is not connected, each remaining text is reported with the same message as now and nothing is written. I do not report from terminate() itself, because the destructor may call it, and that is no place to start talking to the delegate.

The number of timers needs some thought. One new timer per waiting text, each renewing itself while the queue is not empty, would pile up on a busy connection whose queue never quite drains. A plain "timer scheduled" flag has the opposite fault: timers of a thread that ends are invalidated, so the flag would stay set and no retry would ever come. I therefore remember a WeakRef to the object that the timer carries. Once the timer has fired or its thread has ended, the timer lets go of that object and the reference expires.

I keep that reference per thread, so there is at most one retry per sending thread for each queue. Today a retry runs on the run loop of the thread that called sendString(), and I want to preserve that. Otherwise a text sent from a thread whose run loop is turning could depend on a timer that belongs to a loop nobody turns. Whichever retry fires first serves the queue from the front, and a retry that finds the queue empty simply ends.

Reports can call back into this code. A delegate that hears "streamData:sentString:" may call sendString() again, so each text is taken out of the queue before it is written, and no lock is held during a write or a report. That matters because reports are delivered on the main thread while the informing thread waits. The delegate may also let go of the connection, so both sendString() and sendStringTimer() hold a reference to it for their whole duration. The loop asks again before each text whether the connection is still the same one, so a terminate() from inside a report stops the writing and has the rest reported.

Several things must not change. A nil text stands for a bare line end and the tests send one, so taking from the queue returns an optional and an empty queue cannot be confused with a queued nil. A write that takes only part of a line is still reported and not repeated, with the same message texts. Calling sendString() while not connected still reports at once and does not terminate. sendStringTimer() can be called by name, so a timer whose userInfo is a plain text still has that text sent.

The class is declared as not thread-safe apart from disconnect(), and I do not try to change that. The queue has a mutex of its own because a retry on the main thread can meet a send on the connection's thread, and a damaged deque would be worse than the trouble such use already invites. This protects the container. It does not order texts sent at the same moment from two threads.

Tests should pin the order first: a stream without room, one text, then room, then a second text, with the written bytes and both reports expected in the order of the calls. A second test should leave two texts waiting, give room and turn the loop for a little over half a second. A third should leave a text waiting, call terminate(), connect the same object again with an open output before the retry is due, and expect one "Can't send as not connected" and nothing from the old text in the new stream. A nil text that has to wait should still come out as "\r\n".

@@ -6,10 +6,19 @@
  * needToStop_. stream_handleEvent() hands each event to the subclass's handler and counts opened
  * streams. terminate() closes and drops both streams, which also ends run(). Both the normal and
  * the failing way out of a start go through end(), which sends "streamDataEnded:".
+ * sendString() puts each text into a queue of its connection and writes from the front of it, so a
+ * text that has to wait for room is never overtaken by a later one. terminate() parts the queue
+ * from the connection; what was left in it is reported as not sendable by the next retry.
  */
 #include "streams/TelvoStreamData.h"
 
 #include <array>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "categories/NSDictionary+Telvo.h"
 #include "foundation/Foundation.h"
@@ -28,6 +37,94 @@
 constexpr NSTimeInterval sendRetryInterval = 0.5;
 // The size of the stack buffer in receiveStringForStream(), and so the most that one call reads.
 constexpr NSUInteger receiveLimit = 1024;
+
+// The texts of one connection that are still to be written, in the order of the sendString()
+// calls. It also knows on which threads a retry is under way.
+class WaitingTexts : public NSObject {
+ public:
+  void append(const Ref<NSString>& text) {
+    const std::lock_guard lock(mutex_);
+    texts_.push_back(text);
+  }
+
+  // Takes out the oldest text. The optional tells an empty queue from a nil text, which is a text
+  // like any other: a bare line end.
+  std::optional<Ref<NSString>> takeFirst() {
+    const std::lock_guard lock(mutex_);
+    if (texts_.empty()) return std::nullopt;
+    std::optional<Ref<NSString>> first(std::move(texts_.front()));
+    texts_.pop_front();
+    return first;
+  }
+
+  bool isEmpty() const {
+    const std::lock_guard lock(mutex_);
+    return texts_.empty();
+  }
+
+  // Whether a timer of the calling thread is going to try again.
+  bool hasRetryOnThisThread() const {
+    const std::lock_guard lock(mutex_);
+    const auto found = retries_.find(std::this_thread::get_id());
+    return found != retries_.end() && !found->second.expired();
+  }
+
+  void setRetryOnThisThread(const id& retry) {
+    const std::lock_guard lock(mutex_);
+    retries_.insert_or_assign(std::this_thread::get_id(), WeakRef<NSObject>(retry));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<Ref<NSString>> texts_;
+  // What the timers carry, weakly: it goes when a timer has fired, and also when its thread ends.
+  std::unordered_map<std::thread::id, WeakRef<NSObject>> retries_;
+};
+
+// What a retry timer carries as its userInfo.
+class Retry : public NSObject {
+ public:
+  explicit Retry(Ref<WaitingTexts> texts) : texts_(std::move(texts)) {}
+  const Ref<WaitingTexts>& texts() const { return texts_; }
+
+ private:
+  const Ref<WaitingTexts> texts_;
+};
+
+// The queue of each connection that has sent something since it was connected. Connections run on
+// threads of their own, hence the lock.
+class WaitingTable {
+ public:
+  // Never destroyed: threads may still run while the process exits.
+  static WaitingTable& shared() {
+    static WaitingTable& table = *new WaitingTable;
+    return table;
+  }
+
+  // The connection's queue, made when there is none yet.
+  Ref<WaitingTexts> textsFor(const TelvoStreamData& connection) {
+    const std::lock_guard lock(mutex_);
+    auto& texts = table_[&connection];
+    if (!texts) texts = make<WaitingTexts>();
+    return texts;
+  }
+
+  // False for a queue that was dropped, even if the connection has a new one by now.
+  bool holds(const TelvoStreamData& connection, const Ref<WaitingTexts>& texts) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = table_.find(&connection);
+    return found != table_.end() && found->second == texts;
+  }
+
+  void drop(const TelvoStreamData& connection) {
+    const std::lock_guard lock(mutex_);
+    table_.erase(&connection);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const TelvoStreamData*, Ref<WaitingTexts>> table_;
+};
 
 }  // namespace
 
@@ -63,6 +160,8 @@
   setInputStream(nil);
   setOutputStream(nil);
   setRunLoop(nil);
+  // Another connection may come to live at this address, and must not find these texts.
+  WaitingTable::shared().drop(*this);
   resetConnectionCount();
 }
 
@@ -206,6 +305,9 @@
   // Reset first, so isConnected() is false during and after closing, and the destructor does not
   // terminate a second time.
   resetConnectionCount();
+  // Texts that still wait belong to the connection that ends here, not to a later one. The retry
+  // timer holds their queue and reports them.
+  WaitingTable::shared().drop(*this);
   // A stream may have an error to tell while it closes, which terminates once more: the streams are held here. They
   // are let go of whatever happens, because run() goes on for as long as they are there.
   struct LetGo {
@@ -288,37 +390,96 @@
 bool TelvoStreamData::handleEndEncounteredForStream(const Ref<NSStream>&) { return true; }
 void TelvoStreamData::handleOtherEvent_forStream(NSUInteger, const Ref<NSStream>&) {}
 
-void TelvoStreamData::sendString(const Ref<NSString>& string) {
-  // Not being connected is reported, but the connection is not terminated.
-  if (!isConnected()) return informDelegateOfError_terminate("Can't send as not connected"_ns, false);
-  if (!outputStream_ || !outputStream_->hasSpaceAvailable()) {
-    // A one-shot timer on the calling thread's run loop carries the text as its userInfo. Each
-    // retry that still finds no room schedules another.
-    NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(sendRetryInterval, self(),
-                                                                             "sendStringTimer:"_sel, string, false);
-    return;
-  }
+namespace {
+
+// Not being connected is reported, but the connection is not terminated.
+void reportNotConnected(TelvoStreamData& connection) {
+  connection.informDelegateOfError_terminate("Can't send as not connected"_ns, false);
+}
+
+bool hasRoom(const TelvoStreamData& connection) {
+  const Ref<NSOutputStream>& output = connection.outputStream();
+  return output && output->hasSpaceAvailable();
+}
+
+// Writes one text and its line end, and reports what became of it. Only to be called when there is
+// room.
+void writeText(TelvoStreamData& connection, const Ref<NSString>& string) {
+  // Held here, because the connection may let go of the stream meanwhile.
+  const Ref<NSOutputStream> output = connection.outputStream();
   // A nil text sends just the line end.
   const auto line = (string ? string : ""_ns)->stringByAppendingString("\r\n"_ns);
   const auto bytes = line->dataUsingEncoding(NSUTF8StringEncoding, true);
   const auto length = static_cast<NSInteger>(bytes->length());
-  const NSInteger written = outputStream_->write_maxLength(bytes->bytes(), bytes->length());
+  const NSInteger written = output->write_maxLength(bytes->bytes(), bytes->length());
   // Only a complete write counts as sent. The bytes a partial write left are reported in the error
   // and not sent again.
   if (written == length) {
-    informDelegateUsingSignature_withObject("streamData:sentString:"_ns, line);
+    connection.informDelegateUsingSignature_withObject("streamData:sentString:"_ns, line);
   } else if (written < 0) {
-    informDelegateOfError_terminate(
+    connection.informDelegateOfError_terminate(
         NSString::stringWithFormat("Was not able to send the %ld bytes string %@"_ns, length, line), false);
   } else {
-    informDelegateOfError_terminate(
+    connection.informDelegateOfError_terminate(
         NSString::stringWithFormat("Was only able to send %ld bytes of the %ld bytes string %@"_ns, written, length,
                                    line),
         false);
   }
 }
 
-void TelvoStreamData::sendStringTimer(const Ref<NSTimer>& timer) { sendString(as<NSString>(timer->userInfo())); }
+// Writes the waiting texts, the oldest first, for as long as there is room. When the connection
+// that they were meant for is over, all of them are reported instead.
+void sendWaitingTexts(TelvoStreamData& connection, const Ref<WaitingTexts>& texts) {
+  for (;;) {
+    // Asked again for each text: the delegate may do anything during a report, terminate() and
+    // another sendString() included.
+    const bool connected = connection.isConnected() && WaitingTable::shared().holds(connection, texts);
+    if (connected && !hasRoom(connection)) return;
+    // Taken out before it is written, so that a sendString() from within the report goes on with
+    // the text after it.
+    const auto text = texts->takeFirst();
+    if (!text) return;
+    if (connected) {
+      writeText(connection, *text);
+    } else {
+      reportNotConnected(connection);
+    }
+  }
+}
+
+// A one-shot timer on the calling thread's run loop goes on with the queue. It carries the queue
+// itself, so it finds the right texts even after terminate().
+void retryLater(const TelvoStreamData& connection, const Ref<WaitingTexts>& texts) {
+  const auto retry = make<Retry>(texts);
+  texts->setRetryOnThisThread(retry);
+  NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(sendRetryInterval, connection.self(),
+                                                                           "sendStringTimer:"_sel, retry, false);
+}
+
+}  // namespace
+
+void TelvoStreamData::sendString(const Ref<NSString>& string) {
+  // Keeps the connection alive while a report might release the last other reference.
+  const id keptAlive = self();
+  if (!isConnected()) return reportNotConnected(*this);
+  // Through the queue even when there is room: older texts may still wait in it, and they go first.
+  const auto texts = WaitingTable::shared().textsFor(*this);
+  texts->append(string);
+  sendWaitingTexts(*this, texts);
+  // One retry for each thread serves all texts that wait.
+  if (!texts->isEmpty() && !texts->hasRetryOnThisThread()) retryLater(*this, texts);
+}
+
+void TelvoStreamData::sendStringTimer(const Ref<NSTimer>& timer) {
+  const id keptAlive = self();
+  const auto retry = as<Retry>(timer->userInfo());
+  // A timer that retryLater() did not make carries the text itself.
+  if (!retry) return sendString(as<NSString>(timer->userInfo()));
+  const auto& texts = retry->texts();
+  sendWaitingTexts(*this, texts);
+  // This timer is used up, so another one follows it for as long as something waits.
+  if (!texts->isEmpty()) retryLater(*this, texts);
+}
 
 void TelvoStreamData::receiveStringForStream(const Ref<NSInputStream>& stream) {
   std::array<std::uint8_t, receiveLimit> buffer;
